The nearest-target index tests do not reliably notice a detect flag that `NearestTargetIndex::Find` leaves unwritten. The random comparison hands over a flag that already reads false, so an out-of-range answer passes even if the flag is never set. The scan of an empty list throws its flag away.

Make these checks fail on a stale flag. Also cover one flag variable reused across successive scans, including when nobody is left alive, and make sure the random run meets enough out-of-range answers to matter. A stale flag would make a unit treat a distant opponent as within reach.

`Find` gives two results: the returned target and the `bool&` that says whether this target is inside the detection range. The returned pointer is checked well, but the flag is checked in a way that can hide a mistake. An output written through a reference has a failure that a return value does not have: the function can simply forget to write it, and the caller then reads whatever was there before.

In the random test, both `inDetect` and `walkedInDetect` start as false, and the two are compared after the calls. Suppose the nearest living member is 3 away and `range` is 1.5. The walk reports false. If `Find` returned the right target but never touched the flag, `inDetect` would still be false from its initialisation, and `ASSERT_EQ(inDetect, walkedInDetect)` would pass. Only an unwritten true can be caught today, so half of the contract goes unchecked.

The empty-list check at the start of the other test is weaker still. It passes `*std::make_unique<bool>()`, a temporary that is value-initialised to false and destroyed at the end of the statement, so nothing ever reads the flag. I want that scan to go through the fixture's `Expect` helper, as the neighbouring checks do, with `nullptr`, false and a range of 5. As far as I know, that helper starts the flag at the opposite of the expected value and also compares with the walk; I should confirm that before relying on it. The fix also drops the only odd construction in that test.

For the random comparison, I take the walk's answer first and then start `inDetect` at `!walkedInDetect`. With the same numbers as before, the walk gives false, so `inDetect` enters `Find` as true. A `Find` that leaves it alone now ends with true against false, and the assertion fails; a correct one writes false and passes. When the nearest member is 1 away and `range` is 4, the walk gives true, the flag enters as false, and `Find` has to set it. Starting at a constant true would only swap which half is unchecked, and scanning twice with both values would double the work without catching more of this mistake.

Calling the walk first should not disturb anything, because `FindNearestTarget` is a const member function and `range` is still drawn from the generator at the same point after the position. The sequence of random operations therefore stays as it is. I keep `ASSERT_EQ` so that the first disagreement still stops the run, and I leave the walk's own flag starting at false, since the walk is the reference here and not the subject.

The stronger comparison is only worth something if out-of-range answers really occur. The scanner can stand anywhere from -25 to 25, while new members are placed between -20 and 20, so a fair share of scans beyond the edges should find nobody within a range below 6. I count these scans in `notInDetect` and require more than 100 next to the existing requirement of more than 4000 queries. By my estimate the true number is a few hundred, so the bound should leave room for standard libraries whose distributions draw differently.

I also want one small deterministic test, because a failure deep in a random run is hard to read. It keeps a single flag variable through all its scans, with members at 2 and 8 and the scanner at 0. Range 3 gives true, range 1 gives false for the same target, and range 2 gives true again because a target exactly at the range counts. After the nearer member dies, range 3 finds the farther one with false and range 8 finds it with true. When both are dead, the scan returns null and must clear the true left by the previous scan.

All of these scans happen without stepping the engine, and hit points are documented as read live for each entry the search looks at, so the deaths must take effect at once. Nothing in the index itself has to change: its contract is to give what the walk gives, flag included, and the tests now hold it to both values of that flag.

@@ -49,7 +49,7 @@
 TEST_F(NearestTargetIndexTest, FindsWhatTheWalkFindsInTheCasesThatDecideIt) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(NearestTargetIndex::Find(*self, 5, list, *std::make_unique<bool>()), nullptr);
+  Expect(nullptr, false, 5);  // an empty list
 
   auto* right = Place(3);
   auto* left = Place(-3);
@@ -114,6 +114,7 @@
   for (int i = 0; i < 120; ++i) list.emplace_back(Place(grid(), chance(0.2) ? 0 : 10));
 
   int queries = 0;
+  int notInDetect = 0;
   for (int frame = 0; frame < 60; ++frame) {
     for (int op = 0; op < 200; ++op) {
       std::size_t pick = std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random);
@@ -124,13 +125,14 @@
         case 2:
         case 3: {
           self->transform()->SetPosition({chance(0.3) ? grid() : uniform(-25, 25), 0, 0});
-          bool inDetect = false;
+          float range = uniform(0, 6);
           bool walkedInDetect = false;
-          float range = uniform(0, 6);
-          ASSERT_EQ(NearestTargetIndex::Find(*self, range, list, inDetect),
-                    self->FindNearestTarget(range, list, walkedInDetect));
+          BaseCharacterController* walked = self->FindNearestTarget(range, list, walkedInDetect);
+          bool inDetect = !walkedInDetect;  // a flag left unwritten must not pass for the answer
+          ASSERT_EQ(NearestTargetIndex::Find(*self, range, list, inDetect), walked);
           ASSERT_EQ(inDetect, walkedInDetect);
           ++queries;
+          if (!walkedInDetect) ++notInDetect;
           break;
         }
         case 4:
@@ -158,6 +160,33 @@
       if (auto* member = entry.Get(); member && chance(0.3)) member->transform()->SetPosition({grid(), 0, 0});
   }
   EXPECT_GT(queries, 4000);
+  EXPECT_GT(notInDetect, 100);
+}
+
+// One flag variable serves scan after scan: what an earlier scan left in it never shows in the next answer.
+TEST_F(NearestTargetIndexTest, WritesTheDetectFlagWhateverItHeldBefore) {
+  auto* nearer = Place(2);
+  auto* farther = Place(8);
+  list = {farther, nearer};
+  bool inDetect = false;
+  auto scan = [&](float range) { return NearestTargetIndex::Find(*self, range, list, inDetect); };
+
+  EXPECT_EQ(scan(3), nearer);
+  EXPECT_TRUE(inDetect);
+  EXPECT_EQ(scan(1), nearer);  // the same target, now out of range
+  EXPECT_FALSE(inDetect);
+  EXPECT_EQ(scan(2), nearer);  // exactly at the range
+  EXPECT_TRUE(inDetect);
+
+  nearer->CurrentHp = 0;
+  EXPECT_EQ(scan(3), farther);
+  EXPECT_FALSE(inDetect);
+  EXPECT_EQ(scan(8), farther);
+  EXPECT_TRUE(inDetect);
+
+  farther->CurrentHp = 0;  // nobody is left alive
+  EXPECT_EQ(scan(8), nullptr);
+  EXPECT_FALSE(inDetect);
 }
 
 }  // namespace
